When a face is drawn, a rectangle, ellipse or path that later opaque items hide completely is still handed to its painter. An opaque path of that sort also gets a full coverage mask computed during the backwards walk. The same waste occurs for these shapes when they lie wholly outside the tile being drawn. Shapes of these three kinds that the backwards walk can show to have nothing to contribute should cost no mask and no painting. The finished pictures must stay the same pixel for pixel, and text and line items should be drawn as they are today.

The item pass works in two steps. `cover_build` walks the items from last to first and records, per row, the span that later opaque items will paint over. The drawing loop then goes forwards, calls `cover.enter(i)` so that the current item sees the spans of the items after it, and switches on the kind to call a painter. The recorded spans therefore save individual pixels, but nothing uses them to decide that an item need not be drawn at all.

The present lines show the cost in two places. In the drawing loop the only reason to pass over an item is `face_item_applies` returning false, so an item with no visible pixel still reaches the switch. In `cover_build` an opaque path goes straight to `face_path_mask`, even when the rows it touches are already covered. Building that mask is probably the most expensive step for a single shape, and the path painter probably needs a mask of its own later, so a hidden path may well pay twice.

The backwards walk already holds the answer. When it reaches item `i`, the top of each row's stack is the merged span of the opaque items after `i`, which is what `enter` hands to the drawing loop for that item. If that span contains the item's box in every row of the box, the item cannot change the finished picture. I record this per item in a `skip` vector, and the drawing loop reads it beside the state test.

The other candidate is to make the test in the drawing loop against `visible`, after `enter`. It would give the same answer for painting, but it comes too late to avoid the mask in `cover_build`, and a box would have to be worked out there as well. Testing once in the backwards walk serves both steps.

The test needs a box that is never too small. For rectangles and ellipses `target_clip_box` already provides the item's pixel bounds clipped to the target. For paths I don't want to rely on the item's `x`, `y`, `w` and `h`, so I take the bounds of the commands themselves: each end point, the first control point of a quadratic or cubic step and the second of a cubic one, scaled and moved by the path's own transform. A curve stays inside the hull of its control points, so the box holds the whole path. I grow it by one pixel on each side for the antialiased rim and clip it to the target.

Take a target 400 pixels wide and 300 high with its origin at 0, and a later opaque rectangle whose inner spans are [20, 200) in rows 30 to 149. An earlier opaque path has points running from (50, 60) to (90, 100) in target pixels. Under the present lines `face_path_mask` runs for it and `add_path_spans` offers its runs, all of which lie inside [20, 200). As the comment above `add` says, such a span changes nothing and pushes nothing, so the mask is wasted. The item then goes to its painter.

Under the new lines its box is columns [49, 91) and rows [59, 101). Each of those rows has [20, 200) on top, so `box_covered` returns true, `skip[i]` becomes 1, and neither the mask nor the painter runs. With a translucent fill the same path is ignored by the present walk because `item_opaque` rejects it, and it is painted afterwards. The new walk asks about the box before it asks about opacity, so the translucent path is skipped as well.

The second case is a shape that misses the target. Suppose a tile of a compact face starts at column 140 and a rectangle covers columns 10 to 60. Relative to the tile the rectangle ends before pixel 0, so `target_clip_box` returns false. Today the walk merely moves on to the next item, and the drawing loop still calls the shape painter. Now a false result marks the item as skipped. A path without commands ends the same way, because its bounds start inverted and clamp to an empty box.

Leaving a hidden opaque item out of the cover does not weaken the cover for the items before it. Its full-coverage pixels lie inside its box, and the box lies inside spans already on the stacks, so adding them would have pushed no entry. For the same reason it owns no rows, and passing over `enter` in the drawing loop leaves `visible` correct. This is the argument the loop already makes for items that do not apply, and I extend the comment there to say so.

The loop condition needs care. At present the walk ends once `entries` reaches `kMaxCoverEntries`. If I kept that condition, every earlier item would miss the box test, although the spans already recorded are still valid for it. I move the limit into the test that decides whether an item may add spans. The walk then continues to item 0, the limit is still checked before each item that would add, and no mask is built merely to be thrown away.

The test is conservative because of the one-pixel margin. If two identical rectangles cover columns 100 to 199, the earlier one has a box of [99, 201) and the later one offers at most [100, 200), so the earlier one is still painted, with the covered pixels left out as today. Only at the edge of the target does clipping remove the margin. I accept that, since shrinking the box would mean reasoning about the exact rim of each painter, and a wrong guess there would lose pixels.

Text and lines stay outside the test. The extent of a text depends on its font, and a text whose font cannot be used may make the whole picture fail, so skipping a hidden one could turn a failed picture into a successful one. A line's extent depends on its width and round ends, and drawing one is probably cheap. One difference remains for the shapes I do skip: a hidden path can no longer fail the picture by running out of memory for its mask, which only helps a caller.

The label code for the back of the machine calls `face_render_items` with non-zero offsets, and the paper code calls it with a partial layout. Both go through the same paint origin, so the path box subtracts `paint->origin_x` and `paint->origin_y` and does not assume that item coordinates equal pixels. I clamp the bounds as doubles before converting them, so a path far outside the picture cannot overflow an `int32_t`.

A test should compare pictures rather than look at the flags. One layout can hold an opaque path, a translucent path and an ellipse beneath a later opaque rectangle, and its picture should equal that of the rectangle alone. A second should let a curve bulge past its end points beyond the cover and check that the bulge is still drawn, which pins down the control points in the box. A third should render one face whole and in offset pieces with shapes outside some of them. It is also worth checking that an item hidden only by something that does not apply in the current state is still painted.

@@ -16,7 +16,8 @@
 // overlay. The entry points take the default state, change at most one thing in it and go through
 // render_rect to face_render_region, which lays the background and cuts a compact face into tiles.
 // For each tile the item pass first walks the items backwards to learn which pixels later opaque
-// items will cover, then paints forwards and skips those. The annunciator functions bypass that
+// items will cover, then paints forwards and skips those. A rectangle, ellipse or path found to
+// have nothing to show in the tile is not painted at all. The annunciator functions bypass that
 // pass: they draw a label on black and read its coverage back as alpha. A false return can leave
 // the pixel buffer partly written.
 face_state_t face_default_state(const face_layout_t* layout) {
@@ -75,6 +76,7 @@
   std::vector<std::vector<cover_entry_t>> rows;
   std::vector<int32_t> first_row, end_row;  // per item, the rows it added to
   std::vector<raster_span_t> visible;       // per row, what the current item skips
+  std::vector<uint8_t> skip;                // per item, 1 when drawing it would change nothing
   size_t entries = 0;
 
   // With [10, 20) on top, adding [18, 30) pushes [10, 30), while adding [12, 15) changes nothing
@@ -106,8 +108,62 @@
   }
 };
 
+// The part of the target that an item can touch: columns [x0, x1) of rows [y0, y1).
+struct item_box_t {
+  int32_t x0, y0, x1, y1;
+};
+
+// The kinds whose box is worked out in the occlusion pass. Texts stay out, as their extent depends
+// on the font and an unusable font must still fail the picture; lines are simply drawn.
+bool item_boxed(const face_layout_item_t* it) {
+  return it->kind == FACE_ITEM_RECT || it->kind == FACE_ITEM_ELLIPSE || it->kind == FACE_ITEM_PATH;
+}
+
+// The box of a path, taken from its commands: a curve never leaves the hull of its control points.
+// Grown by 1 for the antialiased rim and clipped to the target; false when empty.
+bool path_clip_box(const face_paint_t* paint, const face_layout_item_t* it, item_box_t* box) {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  auto take = [&](double x, double y) {
+    double px = x * it->path_sx + it->path_dx - paint->origin_x;
+    double py = y * it->path_sy + it->path_dy - paint->origin_y;
+    x0 = std::min(x0, px), x1 = std::max(x1, px);
+    y0 = std::min(y0, py), y1 = std::max(y1, py);
+  };
+  for (int32_t i = 0; i < it->cmd_count; i++) {
+    const face_path_cmd_t& c = it->cmds[i];
+    take(c.x, c.y);
+    if (c.kind == FACE_PATH_QUAD || c.kind == FACE_PATH_CUBIC) take(c.c1x, c.c1y);
+    if (c.kind == FACE_PATH_CUBIC) take(c.c2x, c.c2y);
+  }
+  // Clamped before the conversion, so that a far away point cannot overflow the integers. Without
+  // commands the bounds are still inverted here and give an empty box.
+  const double w = paint->target->width, h = paint->target->height;
+  box->x0 = int32_t(std::clamp(std::floor(x0) - 1, 0.0, w));
+  box->y0 = int32_t(std::clamp(std::floor(y0) - 1, 0.0, h));
+  box->x1 = int32_t(std::clamp(std::ceil(x1) + 1, 0.0, w));
+  box->y1 = int32_t(std::clamp(std::ceil(y1) + 1, 0.0, h));
+  return box->x0 < box->x1 && box->y0 < box->y1;
+}
+
+// The box of an item that passes item_boxed; false when it lies wholly outside the target.
+bool item_clip_box(const face_paint_t* paint, const face_layout_item_t* it, item_box_t* box) {
+  if (it->kind == FACE_ITEM_PATH) return path_clip_box(paint, it, box);
+  return target_clip_box(paint, it, &box->x0, &box->y0, &box->x1, &box->y1);
+}
+
+// True when the spans taken on so far contain the box in each of its rows.
+bool box_covered(const cover_t& cover, const item_box_t& box) {
+  for (int32_t row = box.y0; row < box.y1; row++) {
+    const std::vector<cover_entry_t>& stack = cover.rows[size_t(row)];
+    if (stack.empty()) return false;
+    const raster_span_t& span = stack.back().span;
+    if (span.x0 > box.x0 || span.x1 < box.x1) return false;
+  }
+  return true;
+}
+
+// Asked only of items that pass item_boxed.
 bool item_opaque(const face_layout_item_t* it) {
-  if (it->kind != FACE_ITEM_RECT && it->kind != FACE_ITEM_ELLIPSE && it->kind != FACE_ITEM_PATH) return false;
   // Both gradient ends need alpha 255, since a single translucent end would let the items beneath
   // show through part of the shape.
   return (it->fill >> 24) == 255 && (!it->gradient || (it->fill2 >> 24) == 255);
@@ -142,28 +198,38 @@
     cover->visible.assign(size_t(height), raster_span_t{0, 0});
     cover->first_row.assign(layout->item_count, 0);
     cover->end_row.assign(layout->item_count, 0);
+    cover->skip.assign(layout->item_count, 0);
     std::vector<raster_span_t> spans;
     // The test comes before the decrement, so the unsigned index ends cleanly at 0 and an empty
     // layout never enters the loop.
-    for (uint64_t i = layout->item_count; i-- > 0 && cover->entries < kMaxCoverEntries;) {
+    for (uint64_t i = layout->item_count; i-- > 0;) {
       const face_layout_item_t* it = &layout->items[i];
       // The state test must be the same as in the drawing pass: a hidden item counted here would
       // leave holes where nothing is painted.
-      if (!item_opaque(it) || !face_item_applies(it, state)) continue;
+      if (!item_boxed(it) || !face_item_applies(it, state)) continue;
+      // The stacks now hold the items after this one. An item inside their spans could add nothing
+      // to them either, so it is left out of both passes, whether it is opaque or not.
+      item_box_t box;
+      if (!item_clip_box(paint, it, &box) || box_covered(*cover, box)) {
+        cover->skip[i] = 1;
+        continue;
+      }
+      // At the entry limit the walk goes on, since the spans it has can still hide earlier items.
+      if (!item_opaque(it) || cover->entries >= kMaxCoverEntries) continue;
       if (it->kind == FACE_ITEM_PATH) {
         face_path_mask_t m;
         if (!face_path_mask(paint, it, &m)) return false;
         add_path_spans(cover, i, m);
         continue;
       }
-      int32_t x0, y0, x1, y1;
-      if (!target_clip_box(paint, it, &x0, &y0, &x1, &y1)) continue;
-      // The spans are indexed from y0, the first row of the clipped box, and not from the top of
-      // the target.
-      spans.resize(size_t(y1 - y0));
-      face_shape_inner_spans(paint, it, y0, y1, spans.data());
-      for (int32_t row = y0; row < y1; row++)
-        if (!span_empty(spans[size_t(row - y0)])) cover->add(i, row, spans[size_t(row - y0)]);
+      // The spans are indexed from box.y0, the first row of the clipped box, and not from the top
+      // of the target.
+      spans.resize(size_t(box.y1 - box.y0));
+      face_shape_inner_spans(paint, it, box.y0, box.y1, spans.data());
+      for (int32_t row = box.y0; row < box.y1; row++) {
+        const raster_span_t& span = spans[size_t(row - box.y0)];
+        if (!span_empty(span)) cover->add(i, row, span);
+      }
     }
     // Items drawn before the first opaque one read these values, as enter changes only the rows of
     // its own item.
@@ -228,8 +294,9 @@
     // one.
     if (target->cancel != nullptr && *target->cancel != 0) return false;
     const face_layout_item_t* it = &layout->items[i];
-    // Skipping enter is harmless here, because an item that does not apply added no spans either.
-    if (!face_item_applies(it, state)) continue;
+    // Skipping enter is harmless here, because neither an item that does not apply nor one that
+    // the occlusion pass marked added any spans.
+    if (cover.skip[i] != 0 || !face_item_applies(it, state)) continue;
     cover.enter(i);
     switch (it->kind) {
       case FACE_ITEM_RECT:
